A copy that gets killed leaves its temporary folder beside the destination, and the next copy is meant to clear it away without touching a folder that a running copy still holds. The copy tests do not check this cleanup: they stop once the leftover folder is refused by identification. Please cover it. A later copy should succeed and leave no trace of the killed one, a running copy's folder must survive a sweep, and a file, a link or a differently named folder that merely resembles a leftover must stay. A mistake here would delete data or fill the player's disk.

The header of the copy promises two things about temporary folders: each one is locked while its copy runs, and each copy first removes from the destination's parent the temporary folders that no live copy holds. The tests stop short of both. The test of the killed copy ends when `identify` answers "installation copy is incomplete", so it proves that the leftover is refused but not that it ever goes away. The test of the folder names ends when `create_partial_folder` finds no free number.

This deserves tests because the sweep deletes whole folders without asking. If it removes too little, every killed copy keeps its share of the disk, which can be most of a game. If it removes too much, it can take the folder of a copy running in another process, or something that is not a leftover at all. Neither mistake would fail an expectation in the lines I am looking at.

I extend the existing tests where they already produce the right state. The killed-copy test has a real leftover from a process that died by SIGKILL, so a second `copy_installation` to the same destination is the natural continuation. Today that test ends with one `.partial` folder in the base. With the new lines the second copy must return "copied" and `partial_folders()` must be empty. The kernel drops the lock when the process ends, and the parent has probably waited for the child before this point, so there should be no race over the lock.

The names test gives an exact count. When the search gives up, the numbers 0 to 63 are all in use: the test made 63 of those folders itself, without a lock, and `last` is the one that `create_partial_folder` made and locked. `sweep_partial_folders` must therefore return 63 and leave `last->path` in place. A further call must then get number 0 again, where the same call just before the sweep was an error. I also check that `is_partial_folder_name` accepts the name that was really created, because a sweep whose pattern drifted from the maker's would silently find nothing.

For a running copy, the event sink in the marker test is the right place, since it is called while the temporary folder exists. A sweep there must return 0. The lock is taken with `flock` on an open file, so a sweep that opens the folder anew is refused even within the same process, and no second process is needed. I sweep after reading the marker, so that the reading still sees the state as the copy made it.

What remains is the set of entries that only resemble a leftover, and that needs a test of its own. It puts five entries beside the source: an unlocked folder with a proper name, a folder locked through `create_partial_folder`, a regular file and a link that both carry proper names, and a folder with the letter x where the second number belongs. After one copy the first must be gone and the other four must remain. The link leads to the game folder, so I also check that the source file still has its 10 bytes.

I considered calling `sweep_partial_folders` directly in that test too, but going through `copy_installation` also shows that the copy performs the sweep on the destination's parent. The handmade names use process number 0. No ordinary process has that number, so they cannot collide with the name that `create_partial_folder` picks, even if the tests run as process 1 in a container.

I leave two points alone. The header does not say whether a copy refused for a bad destination sweeps first, so I assert nothing about it. It also describes the numbers in the name simply as digits, so I do not test an empty number, where my expectation would be a guess. No production code has to change, and the expectations already in these tests stay as they are.

@@ -373,6 +373,15 @@
   const auto none = create_partial_folder(parent.path());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "could not create a temporary copy folder under " + parent.path().string());
+
+  // The 63 folders made by hand are locked by nobody and go; `last` still holds its own lock and
+  // stays. The search then starts again at the lowest number.
+  EXPECT_TRUE(is_partial_folder_name(last->path.filename().string()));
+  EXPECT_EQ(sweep_partial_folders(parent.path()), 63u);
+  EXPECT_TRUE(std::filesystem::is_directory(last->path));
+  const auto again = create_partial_folder(parent.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, parent / (prefix + "0.partial"));
 }
 
 TEST(Copy, FreeSpaceMustHoldTheWholeFolder) {
@@ -483,6 +492,8 @@
     // While the copy runs there is one temporary folder in the base; at() throws if it is missing,
     // where an index would read past the end.
     while_copying.push_back(marker_of(game.base / game.partial_folders().at(0)));
+    // The running copy holds its folder locked, so a sweep by another copy would leave it alone.
+    EXPECT_EQ(sweep_partial_folders(game.base.path()), 0u);
   };
   std::string before_move, after_move;
   CopySeams seams = testing::every_step();
@@ -500,6 +511,31 @@
   EXPECT_EQ(before_move, "validated; moving into place\n");
   EXPECT_EQ(before_move.size(), 29u);
   EXPECT_EQ(after_move, before_move);  // it moved with the folder
+}
+
+// The sweep goes by the exact name, the kind of entry and the lock, so what
+// only resembles a dead copy's folder is kept.
+TEST(Copy, SweepsWhatADeadCopyLeftAndKeepsTheRest) {
+  CopyFixture game;
+  const auto original = game.write("main/pak0.pk3", 10);
+  // No ordinary process has the number 0, so these names never meet the one made for `live`.
+  game.base.write(".quillmar-copy-0-0.partial/main/pak0.pk3", "p");
+  const auto live = create_partial_folder(game.base.path());
+  ASSERT_TRUE(live);
+  const auto file = game.base.write(".quillmar-copy-0-1.partial", "file");
+  const auto link = game.base / ".quillmar-copy-0-2.partial";
+  std::filesystem::create_directory_symlink(game.source, link);
+  const auto other = game.base.folder(".quillmar-copy-0-x.partial");
+
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(message_of(copy_installation(game.source, game.destination(), cancel, {})), "copied");
+  EXPECT_FALSE(std::filesystem::exists(game.base / ".quillmar-copy-0-0.partial"));
+  EXPECT_TRUE(std::filesystem::is_directory(live->path));
+  EXPECT_EQ(fakes::read_file(file), "file");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(other));
+  // The link leads to the game folder, which must be whole.
+  EXPECT_EQ(fakes::read_file(original).size(), 10u);
 }
 
 // The guard marks a folder it cannot remove whole, so identification keeps
@@ -565,6 +601,11 @@
   ASSERT_FALSE(identified);
   // The marker is written before the data, so a copy cut off at any chunk is already marked.
   EXPECT_EQ(identified.error().message(), "installation copy is incomplete: " + (game.base / left[0]).string());
+
+  // The lock went with the child, so the next copy clears the folder away and succeeds.
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(message_of(copy_installation(game.source, game.destination(), cancel, {})), "copied");
+  EXPECT_TRUE(game.partial_folders().empty());
 }
 
 TEST(Tree, RemovalNeverFollowsALink) {
